On the login window, the operator number offers the recent operators only through its drop-down, so someone working from the keyboard has to reach for the mouse or type the whole number. While the operator number is being edited and its list is closed, the Up and Down keys should step through the recent operators. Typing the start of a number first should narrow the steps to the operators that begin with it. Escape should bring back what was typed before the stepping began. Enter and the password field must keep working as they do now.

The key handler of the login editor, onLoginEditorKey, knows one key. Its first line answers 1 for everything but forms::vk::Return, and 1 lets the key go on to the editor. Enter is handled well: in the password it presses the login button when that is enabled, and elsewhere it calls commitEditor to move on. An operator can therefore get from the number to the password to the login without the mouse, but cannot get at the recent operators that way.

Those operators are already in the panel. The number field carries them as its options, and fieldOptionList returns them, so I need no new storage and no second read of the settings. What is missing is a way from a key press to one of these entries.

One option is a key that opens the drop-down through the panel's openCalendar. I decide against it, because how that pop-up handles the keyboard is the panel's business and would still have to be checked. Stepping inside the editor needs only what EditBox declares: text, setText, setSelection and setSelStart.

The next question is how a stepped number gets into the field. Calling setFieldText on the open field is wrong, since the panel documents that a differing value set by code ends the edit and hides the editor. So I write into the editor alone and treat the number as if it had been typed. The existing commits then pick it up: commitEditor on Enter and endFieldEdit at the start of onLoginButton. The field's id is left alone, which is fine because the login reads the operator number as shown.

Stepping through the whole list is tedious when it is long, so the text in the editor narrows it. If some recent operators begin with that text, only those take part. There are two exceptions. When the text is itself a recent operator, the whole list takes part, because otherwise a field that opens on a complete number could step nowhere but to itself. When no entry begins with the text, the whole list takes part as well, which suits a placeholder such as "000".

Narrowing needs a little memory. After the first Down the editor holds a full number, and the typed start is gone from it. I keep two strings in operatorWalk: what was typed, and the number shown last. As long as the editor still holds the shown number, the next arrow continues with the same start. Once the operator has typed something else, the texts differ and the next arrow begins again from the new text. This comparison saves me a handler for text changes, which would also fire for the setText I make myself.

Take the options "007", "012", "015" and "001", with "01" typed. At present Down reaches the first line of the handler, which answers 1, and the editor still holds "01". With the new lines the candidates are "012" and "015". Down shows "012", a second Down shows "015", and a third wraps round to "012". Up pressed first gives "015". Escape then puts "01" back with the caret behind it, and the handler answers 0 for each of these keys.

With the same options and the editor opened on "007", the text is an entry, so the candidates are all four and Down goes to "012". With "000" in the editor, nothing matches and nothing begins with it, so Down starts at "007" and Up at "001". An empty editor behaves like the second case, since every number begins with an empty text.

The option list needs some care before it is walked. PanelField starts with one blank FieldOption, so a list that has not been filled may still contain an entry without text, and stepping onto that would blank the editor. Repeated entries are worse: the current place is found by its text, so with "001" listed twice the search always lands on the first one and the entries after the second could not be reached going down. recentOperators therefore skips blank texts and keeps the first of any repeats, in the order of the drop-down.

If nothing is left after that, walkOperators returns false and the handler answers 1, so on a machine without recent operators the arrows do what they do today. The same answer is given when the current field is not kNumberField, which keeps the password editor out of it, and when isCalendarOpen says the pop-up is up, so that an open list is not stepped behind its back. Escape is taken only while a walk is in progress; otherwise it passes through as before.

The walk also has to end at the right moments. The strings live at file level, as loginFieldPanel does, so a second login window in the same run would inherit them; buildLoginFields clears them where it attaches the panel. Enter in the number and the login button both commit the number, so both clear them too, and Escape afterwards cannot bring back a start the operator has already moved past. If the mouse commits the field and the operator later reopens it on the same number, the walk resumes. I accept that, because the editor still shows the stepped number and Escape still gives back what was really typed.

After each step I select the whole number, as a combo box does, so that typing replaces it instead of appending to it. After Escape I put the caret at the end instead, since the operator most likely wants to continue the start already typed. The key codes are Windows virtual-key codes, which is what the event's value holds by its declaration, and I name them next to the field numbers. keys.h may well have names for them, but that still has to be checked, so I do not rely on it.

The prefix test compares bytes. The texts are probably GBK, where a character can take two bytes, but both strings are compared from their beginning and the typed text consists of whole characters, so the comparison cannot match half of one. I also include algorithm for std::find, which covers the std::max already used in statusLine, and vector for the candidate lists.

A test should fill the number field's options, open it, put "01" into 编辑框1, and send 0x28 and 0x26 through onLoginEditorKey, checking the answer and the editor's text after each. Further cases are the wrap at both ends, a repeated and a blank option, a complete number that steps through the whole list, Escape with and without a walk, and the password field still answering 1 to the arrows. One more should step to a number, press Enter and compare operatorNumber() with it, since that pins down that a stepped number really reaches the login.

@@ -1,7 +1,9 @@
 #include "shell/loginform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/dialogs/waitform.h"
 #include "common/fieldpanel/fieldbox.h"
@@ -26,6 +28,8 @@
 constexpr int kOuterWidth = 469, kOuterHeight = 342;
 constexpr int kHeaderHeight = 96;
 constexpr int kNumberField = 1, kPasswordField = 2;
+// The keys that walk the recent operators in the operator number (Windows virtual-key codes).
+constexpr int kEscapeKey = 0x1B, kUpKey = 0x26, kDownKey = 0x28;
 // A remembered password shows one asterisk per byte, at most this many.
 const char* const kPasswordMask = "***************************";
 const char* const kOperatorCaption = "操作员号";
@@ -50,6 +54,68 @@
     line.append(static_cast<std::size_t>(std::max(0, blanks)), ' ');
     line += kStatusEnd;
     return line;
+}
+
+// The arrow keys' walk through the recent operators: what the editor held when it began and the
+// number it put there last. Once the editor holds another text the operator has typed since, and
+// the next arrow key begins again from that text.
+struct OperatorWalk {
+    std::string typed;
+    std::string shown;
+    bool goesOnFrom(const std::string& held) const { return !shown.empty() && held == shown; }
+};
+OperatorWalk operatorWalk;
+
+// The recent operators in the order of the drop-down: blank entries left out, a repeated one kept
+// at its first place, as the walk finds its place by the text.
+std::vector<std::string> recentOperators()
+{
+    std::vector<std::string> numbers;
+    for (const FieldOption& option : loginFieldPanel.fieldOptionList(kNumberField)) {
+        const bool listed = std::find(numbers.begin(), numbers.end(), option.text) != numbers.end();
+        if (!option.text.empty() && !listed) numbers.push_back(option.text);
+    }
+    return numbers;
+}
+
+// The operators a walk from the typed text goes through: those that begin with it; all of them
+// when it is one of them already or none begins with it.
+std::vector<std::string> operatorsToWalk(const std::string& typed)
+{
+    const std::vector<std::string> numbers = recentOperators();
+    if (std::find(numbers.begin(), numbers.end(), typed) != numbers.end()) return numbers;
+    std::vector<std::string> matching;
+    for (const std::string& number : numbers)
+        if (number.compare(0, typed.size(), typed) == 0) matching.push_back(number);
+    return matching.empty() ? numbers : matching;
+}
+
+// Puts the next (step 1) or previous (step -1) recent operator into the editor, going round at the
+// ends; false when there is none. The panel takes the number as a typed one when it commits.
+bool walkOperators(forms::EditBox& editor, int step)
+{
+    const std::string held = editor.text();
+    if (!operatorWalk.goesOnFrom(held)) operatorWalk = OperatorWalk{held, std::string()};
+    const std::vector<std::string> numbers = operatorsToWalk(operatorWalk.typed);
+    if (numbers.empty()) return false;
+    const int count = static_cast<int>(numbers.size());
+    const auto at = std::find(numbers.begin(), numbers.end(), held);
+    int next = step > 0 ? 0 : count - 1;
+    if (at != numbers.end()) next = (static_cast<int>(at - numbers.begin()) + step + count) % count;
+    operatorWalk.shown = numbers[static_cast<std::size_t>(next)];
+    editor.setText(operatorWalk.shown);
+    editor.setSelection(0, static_cast<int>(operatorWalk.shown.size()));
+    return true;
+}
+
+// Gives the editor back what was typed before the walk; false when no walk is in progress.
+bool undoOperatorWalk(forms::EditBox& editor)
+{
+    if (!operatorWalk.goesOnFrom(editor.text())) return false;
+    editor.setText(operatorWalk.typed);
+    editor.setSelStart(static_cast<int>(operatorWalk.typed.size()));
+    operatorWalk = OperatorWalk();
+    return true;
 }
 
 }  // namespace
@@ -143,6 +209,8 @@
 void LoginForm::buildLoginFields()
 {
     loginFieldPanel.attach(画板1, 编辑框1);
+    // A walk left over from an earlier login window does not go on in this one.
+    operatorWalk = OperatorWalk();
     // The caption column is as wide as the widest caption; measured a little wider, the captions
     // keep a gap before their boxes.
     const forms::ControlRef<forms::DrawPanel> canvas(&画板1);
@@ -247,6 +315,7 @@
 void LoginForm::onLoginButton()
 {
     loginFieldPanel.endFieldEdit(0, 0);
+    operatorWalk = OperatorWalk();
     const std::string caption = 超级按钮登录.caption();
     超级按钮登录.setCaption("登录中...");
     超级按钮登录.setEnabled(false);
@@ -277,12 +346,21 @@
 
 int LoginForm::onLoginEditorKey(int key)
 {
-    if (key != forms::vk::Return) return 1;
+    if (key != forms::vk::Return) {
+        // In the operator number Up and Down walk the recent operators and Escape takes the walk
+        // back; while the drop-down is open the keys are left alone.
+        if (loginFieldPanel.getCurrentField() != kNumberField || loginFieldPanel.isCalendarOpen()) return 1;
+        bool taken = false;
+        if (key == kUpKey || key == kDownKey) taken = walkOperators(编辑框1, key == kDownKey ? 1 : -1);
+        if (key == kEscapeKey) taken = undoOperatorWalk(编辑框1);
+        return taken ? 0 : 1;
+    }
     // Enter in the password logs in as the button does, once the button is usable; in the
     // operator number it goes on to the password.
     if (loginFieldPanel.getCurrentField() == kPasswordField) {
         if (超级按钮登录.enabled()) onLoginButton();
     } else {
+        operatorWalk = OperatorWalk();
         loginFieldPanel.commitEditor();
     }
     return 0;
